When a TLS handshake fails, the reason handed to the caller often does not say what to check. A rejected certificate is reported without saying whether it is expired, self-signed or from an unknown CA, and an alert from the other side reads like a local error. Extend the existing failure text with the certificate verdict, or with a remark that the peer sent the alert.

When SSL_do_handshake fails for good, Handshake sets broken, stores FailureReason(error) in reason and returns HandshakeEnd::Failed. FailureReason takes the text from the library's error queue first. For a certificate that our side rejects, the queue holds only the general reason, while the actual verdict is kept in the session and is available through SSL_get_verify_result. For an alert received from the peer, the queue entry names the alert but does not say which side raised it. Someone setting up a route with a shared CA therefore cannot tell whether to look at the local files or at the PLC.

I add a helper, HandshakeDetail, which returns a suffix for the reason. It looks at the newest queue entry, because that is the one that ended the handshake, and it accepts only entries from the SSL part of the library. SSL_R_CERTIFICATE_VERIFY_FAILED leads to the verdict text from X509_verify_cert_error_string. A reason code from SSL_AD_REASON_OFFSET + 1 to SSL_AD_REASON_OFFSET + 255 is an alert received from the peer, and it gets a fixed remark. The upper bound matters because some library versions put flag bits into general reason codes such as the one for memory exhaustion, which makes them far larger than any alert code.

Reading SSL_get_verify_result after every failure would be simpler, but it would mislead. A session that does not enforce verification can hold a bad verdict and still fail for an unrelated reason, so the queue entry has to decide. I also keep FailureReason unchanged, because verdicts and alerts of this kind belong to the handshake and the function needs only the error code. The order of the calls is important: TlsErrorQueue empties the queue, so the detail must be fetched before FailureReason runs. Both calls stay inside the block that holds the mutex, since reading the verdict is also a call into the session.

Take an expired peer certificate with verification enforced. Today reason is probably "certificate verify failed"; with the helper it becomes "certificate verify failed: certificate has expired". If the peer instead rejects our certificate with an unknown-CA alert during the handshake, a text such as "tlsv1 alert unknown ca" gains " (alert sent by the peer)". The exact library wording varies between versions. If the queue is empty, as when the connection simply drops, ERR_peek_last_error returns 0, the suffix is empty and the text is what it is now. The suffix is also empty when verification fails but the stored verdict is X509_V_OK, because ": ok" would be nonsense.

The existing text stays at the front, so a caller that searches for it still finds it, but one that compares the whole string would notice the suffix. Tests should run a client and a server channel against each other, once with a certificate the client rejects and once with a peer that sends a fatal alert. They should check the suffix on each side, and also that a connection dropped during the handshake gets no suffix.

@@ -12,6 +12,7 @@
 #include "Sockets.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +119,33 @@
 bool Retry(int error)
 {
     return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// What a failed handshake's reason leaves open: why our side refused the certificate, or that
+// the alert came from the peer. Empty for any other failure. Call it before FailureReason,
+// which empties the error queue.
+std::string HandshakeDetail(const SSL* session)
+{
+    // An alert's description is one byte on the wire.
+    constexpr int MAX_ALERT = 255;
+    // The newest entry is the one that ended the handshake.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_SSL) {
+        return std::string();
+    }
+    const int code = ERR_GET_REASON(last);
+    if (code == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        // The verdict counts only here: without enforced verification a session can hold a bad
+        // one and fail for another reason.
+        const long verdict = SSL_get_verify_result(session);
+        if (verdict != X509_V_OK) {
+            return std::string(": ") + X509_verify_cert_error_string(verdict);
+        }
+    } else if (code > SSL_AD_REASON_OFFSET && code <= SSL_AD_REASON_OFFSET + MAX_ALERT) {
+        // The library queues a received alert as this offset plus the alert's number.
+        return " (alert sent by the peer)";
+    }
+    return std::string();
 }
 
 std::string FailureReason(int error)
@@ -175,7 +203,8 @@
             error = SSL_get_error(session.get(), result);
             if (!Retry(error)) {
                 broken = true;
-                reason = FailureReason(error);
+                const std::string detail = HandshakeDetail(session.get());
+                reason = FailureReason(error) + detail;
                 return HandshakeEnd::Failed;
             }
         }
